When a dry run cannot read the bytes of a step, an author learns too little. The error says only that the file ends early, without the entry, the range, or whether the bytes were wanted before the write or after the run. Worse, an archive that cannot be opened again once the run is over gets the same words, which is false. A file that really ends early should be reported with the entry, the range wanted, the moment of the read and the archive's length. An archive that cannot be opened should be reported as that, with the reason.

The dry run reads a step's target range twice. StepRecorder::RecordDecided reads it before the payload goes in, to hash the bytes and optionally keep them. HashStates reads it again after the run has finished, to hash what the run left there. Both reads compare what they got with target.size, and both throw a CFileException of kind kRead with the fixed text "file ends early" when the two differ. The exception carries the archive's file name and nothing more about the step.

The second read has a worse problem, because it tests two different failures in one condition. OverlayFileSystem::ReadBytes returns false when its open fails, like any open, and it returns true with fewer bytes when the file is too short. HashStates joins these with an or and throws the same exception for both. An archive that another program holds at that moment is therefore reported as a file that ends early, with the operation kRead, and the real reason for the failed open is gone.

Take entry 10 with target.offset 256 and target.size 32, in an archive of 272 bytes. In RecordDecided, Read returns 16, which differs from 32, so the reason today is "file ends early". With the new code the reason becomes "file ends early: entry 10 needs 32 bytes at 256 (0x100) before its write, but the file has 272 (0x110)". An author can see at once that the last 16 bytes are missing, and at which point in the run the read was made.

Now take the same entry in an archive that is complete but cannot be opened when HashStates reaches it. Today ReadBytes returns false and the author reads "file ends early" about a file that is not short at all. With the new code the exception filled in by the overlay's Open is thrown as it is. It has the operation kOpen and the system's own reason, and IsHeldByAnother still answers correctly for a caller that asks.

To get that reason I have to open the archive in HashStates myself, because ReadBytes has no parameter through which an open error could come back. OverlayFileSystem::Open takes a CFileException pointer for exactly this purpose, and the file still goes through the overlay, so the run's writes are seen as before. I ask for kModeRead with kShareDenyNone, the least demanding combination, so the open should not fail where the shared one inside ReadBytes succeeds. Calling Open only after ReadBytes has failed would be the smaller change, but a second attempt may succeed where the first did not, and then there would be no reason left to report.

The two reads then have the same shape: seek to the offset, read target.size bytes, compare, and throw with the details. One side holds a CZEPHFile_BIN_TQ4, which is a CFile, and the other holds a FileHandle. These classes are unrelated, but both offer Seek, Read and GetLength with matching parameters. A small function template, ReadTarget, serves both, and it is simpler than wrapping one class in the other. I keep Seek followed by Read instead of using ReadAt, because the recorder's read leaves the archive positioned at the end of the range, and I do not want to alter that.

In the message I report the archive's length and not the number of bytes that were read. A count of 0 would leave open whether the file ends exactly at the offset or far before it, while the length settles that. The missing amount still follows from offset, size and length. GetLength is called only after a short read, so a successful run makes no additional length query. The offset and the length go through DecimalAndHex, which gives the tool's usual form such as 256 (0x100), and Utf8ToWide makes the result wide.

The moment of the read belongs in the text because both reads concern the same range of the same file. Without it, an author could not tell an archive that was short from the beginning from one that is short once the run is over. Two constants hold the words "before its write" and "after the run", and each call passes the one that applies. I name the entry by its number alone, since the exception already carries the archive's file name.

I leave errors that the system itself reports during a read as they are. Seek and Read throw a CFileException with the system's own text, and ReadTarget lets it pass unchanged. Wrapping it would alter the words of failures that are already described truthfully, and the complaint here is about the text that this code makes up. The new text also still begins with "file ends early", which helps anyone who searches for those words, although a comparison with the whole old reason would no longer match. Whether any test makes such a comparison still has to be checked.

The two failures do not reach the caller in the same way. An exception from RecordDecided is thrown inside RunPatch, which probably turns it into the report's failure line. An exception from HashStates leaves RunDry directly, even though the run itself had completed. I keep both routes, and I add a remark at the call of HashStates, because the second route is easy to overlook. The check and undo commands call RunDry with the same arguments as before, and its signature does not change.

There are few edge cases. A step whose target.size is 0 reads 0 bytes, which equals its size, so it cannot be reported as short. Steps whose outcome is not kWrite are still skipped in HashStates before any file is opened. The archive is opened once per written step, just as ReadBytes opens it on each call, and the handle is closed at the end of the loop body. The hashes are computed over the same bytes as before, so a successful run gives the same states.

A test should pin down three things. An archive that ends inside a target range must give a reason with the entry, the size, the offset, the moment and the length, and 256, 32 and 272 make a convenient set of values. An archive whose open fails after the run must give an exception with the operation kOpen and the reason of that open, not a kRead about an early end; a file system that refuses the later open is probably the easiest way to provoke it. Finally, an ordinary run must yield the same before and after hashes and the same replacedAt offsets as today.

@@ -3,10 +3,16 @@
  * author can inspect. RunDry has an observer note the bytes under each write before they go, then
  * joins those notes to the report by table index, and last hashes what the finished run left.
  * PlanRun uses the same setup but stops at the plan and returns the report itself.
+ *
+ * When a step's bytes cannot be had, the error tells an archive that ends inside them (with the
+ * entry, the range, the moment of the read and the archive's length) from one that cannot be
+ * opened (with the reason the open gave).
  */
 #include "tools/dry_run.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "app/patch_run.h"
 #include "archive/archive_file.h"
@@ -17,6 +23,39 @@
 
 namespace {
 
+// When a step's bytes are read, in the words of the error for an archive that ends too soon.
+constexpr wchar_t kBeforeWrite[] = L"before its write";
+constexpr wchar_t kAfterRun[] = L"after the run";
+
+// The error for an archive of `length` bytes that ends inside the target range of entry `entry`.
+// Its reason reads, for example, "file ends early: entry 10 needs 32 bytes at 256 (0x100) before
+// its write, but the file has 272 (0x110)".
+CFileException EndsEarly(const std::wstring& fileName, uint32_t entry, const RecordTarget& target,
+                         const wchar_t* when, uint64_t length) {
+  std::wstring reason = L"file ends early: entry " + std::to_wstring(entry);
+  reason += L" needs " + std::to_wstring(target.size) + L" bytes at ";
+  reason += Utf8ToWide(DecimalAndHex(target.offset));
+  reason += L" ";
+  reason += when;
+  reason += L", but the file has " + Utf8ToWide(DecimalAndHex(length));
+  return CFileException(fileName, CFileException::kRead, reason);
+}
+
+// The bytes of `target` in `file`, which is left positioned at their end. Throws EndsEarly's
+// error when the file is too short; an error of the system's own passes through as it is.
+// File is a CFile or a FileHandle: the two share no base class, but these operations are alike.
+template <typename File>
+std::vector<uint8_t> ReadTarget(File& file, const std::wstring& fileName, uint32_t entry,
+                                const RecordTarget& target, const wchar_t* when) {
+  std::vector<uint8_t> bytes(target.size);
+  file.Seek(target.offset, CFile::kBegin);
+  // The length is asked for only once the read came up short: unlike the count of bytes read, it
+  // also tells how far before the range the file ends.
+  if (file.Read(bytes.data(), target.size) != target.size)
+    throw EndsEarly(fileName, entry, target, when, file.GetLength());
+  return bytes;
+}
+
 // Keeps, for each write, the hash of the bytes it is about to replace and, when asked, the bytes.
 class StepRecorder : public RunObserver {
  public:
@@ -26,10 +65,8 @@
   // archive. It leaves the archive positioned at the end of that range.
   void RecordDecided(const RecordReport& record, CZEPHFile_BIN_TQ4& archive) override {
     const RecordTarget& target = record.target;
-    std::vector<uint8_t> bytes(target.size);
-    archive.Seek(target.offset, CFile::kBegin);
-    if (archive.Read(bytes.data(), target.size) != target.size)
-      throw CFileException(archive.GetFileName(), CFileException::kRead, L"file ends early");
+    std::vector<uint8_t> bytes =
+        ReadTarget(archive, archive.GetFileName(), record.entry, target, kBeforeWrite);
     Replaced& kept = replaced[record.index];
     kept.before = HashBytes(bytes.data(), bytes.size());
     if (replaced_) {
@@ -51,19 +88,23 @@
   FileHandle* replaced_;
 };
 
-// The hash of each write's bytes as the run left them.
+// The hash of each write's bytes as the run left them. Throws CFileException: the open's own when
+// an archive cannot be opened again, EndsEarly's when it ends inside a write's range.
 void HashStates(OverlayFileSystem& overlay, const std::wstring& folder,
                 std::vector<DryRunStep>* steps) {
   for (DryRunStep& step : *steps) {
     // Steps that wrote nothing keep their default after hash.
     if (step.target.outcome != RecordOutcome::kWrite) continue;
     std::wstring path = folder + L"/" + kArchiveBaseNames[step.record.archive] + L".BIN";
-    std::vector<uint8_t> after;
+    // Opened here and not by ReadBytes, which tells that an open failed but not why.
+    CFileException error;
+    std::unique_ptr<FileHandle> archive =
+        overlay.Open(path, CFile::kModeRead | CFile::kShareDenyNone, &error);
+    if (!archive) throw error;
     // Read through the overlay, so the run's writes are seen over the folder's files. This is the
     // state at the end of the run: where two writes overlap, both hashes include the later one.
-    if (!overlay.ReadBytes(path, step.target.offset, step.target.size, &after) ||
-        after.size() != step.target.size)
-      throw CFileException(FileNameOf(path), CFileException::kRead, L"file ends early");
+    std::vector<uint8_t> after =
+        ReadTarget(*archive, FileNameOf(path), step.entry, step.target, kAfterRun);
     step.states.after = HashBytes(after.data(), after.size());
   }
 }
@@ -126,7 +167,8 @@
     }
     run.steps.push_back(std::move(step));
   }
-  // After a failure the archives may be only partly written, so no after hashes are taken.
+  // After a failure the archives may be only partly written, so no after hashes are taken. An
+  // archive that cannot be read back here throws out of RunDry, though the run itself completed.
   if (run.failure.empty()) HashStates(overlay, setup.folder, &run.steps);
   return run;
 }
